When remote viewing runs without a password, the window's detail text omits its address and certificate fingerprint or lack of encryption. When it fails to start, the text omits the configured listen address and port. Include these details so the operator can act on them.

In the running case, the branch for a set password builds its second text from `where` and `fingerprint`. The branch for a missing password ignores both values, although they are just as valid there, because the service is already listening. The operator is told to set a password but not which address to open afterwards, nor whether the connection is encrypted. The failure case has a similar gap: its second text is only the fixed prefix and `state.problem`, so it names the configured address and port only if the problem text happens to do so.

For the missing password, I keep the existing sentence intact and append the address and `fingerprint` after it. With the address `https://*:8443/` and no fingerprint, the text now ends at `warden --web-password。`. It will go on with `访问地址：https://*:8443/（未加密）`. With a certificate, the fingerprint follows the address instead.

For a failure, `state.address` is no help, because `WebServiceState` documents it as filled while running. The loaded `WebSettings` is the right source. It also shows the values really in use, since `Load` replaces unusable values with defaults, so a mistyped port becomes noticeable. An empty `listen` means every address of the machine, so it needs a word of its own rather than a blank. With the problem `X`, an empty `listen` and port 8443, the second text is `远程查看无法启动：X` today and becomes `远程查看无法启动：X（监听地址：全部，端口：8443）`. Some problem texts probably name the port already, and I accept that repetition.

The third text stays as the bare reason, because the window shows it over the status bar for only a few seconds. The comment saying that it equals the second text has to change. The short pane titles stay as they are. Tests should pin down the address in the text for a missing password, with and without TLS, and the configured port in the failure text, with `listen` both empty and set.

@@ -62,10 +62,13 @@
                                            QStringLiteral("远程查看已开启：") + where + fingerprint,
                                            {});
             } else {
+                // The address and the fingerprint are told here too: they are needed as soon as
+                // the password is set, and a page without encryption should be known before that.
                 m_window.ShowRemoteViewing(
                     QStringLiteral("远程查看未设密码"),
                     QStringLiteral("远程查看已开启，但尚未设置密码，任何人都无法登录：请在“选项"
-                                   "设置”中设置密码，或运行 warden --web-password。"),
+                                   "设置”中设置密码，或运行 warden --web-password。") +
+                        QStringLiteral("访问地址：") + where + fingerprint,
                     {});
             }
             return;
@@ -74,8 +77,16 @@
             m_shown = true;
             const QString why =
                 QStringLiteral("远程查看无法启动：") + QString::fromStdString(state.problem);
-            // Only a failure fills the third text, here with the same reason as the second.
-            m_window.ShowRemoteViewing(QStringLiteral("远程查看失败！"), why, why);
+            // The state has an address only while the service runs, so the settings tell where it
+            // was to listen; an empty address there means every address of the machine.
+            const QString listen = settings.listen.empty()
+                                       ? QStringLiteral("全部")
+                                       : QString::fromStdString(settings.listen);
+            const QString place = QStringLiteral("（监听地址：%1，端口：%2）")
+                                      .arg(listen, QString::number(settings.port));
+            // Only a failure fills the third text. It shows for a few seconds, so it gives the
+            // reason alone; the second adds the address and port.
+            m_window.ShowRemoteViewing(QStringLiteral("远程查看失败！"), why + place, why);
             return;
         }
     }
